The checks on the drawn picture in the on-screen log tests search the same pixels over and over. Finding the box of one text colour walks the whole picture, the next colour walks it again, and the checks for empty rows then revisit rows that have already been read. This repeated work grows with each colour or row range a test looks at. Reading a picture's colour boxes and its inked rows should cost a single walk over its pixels, however many of these a test asks for. The tests must keep all their present checks and expected values.

The pixel searches are the inner loops of these tests. `BoxOf` takes a picture and one colour, visits `Width` times `Height` pixels and widens a box whenever a pixel equals that colour. `InkedInRows` takes the same picture and a row range, and counts the pixels in it that are not 0. Neither keeps anything for the next call, so each question about a picture starts again from the raw pixels.

The test with the red, green, blue and yellow text pays the most. It calls `BoxOf` four times on one `pixels` vector, which is four full walks. It then calls `InkedInRows` for rows 17 to 30 and again for row 49 down to the bottom, so those rows are read a fifth time. The test with the user font makes two full walks for red and green and reads the first 20 rows once more. Nothing draws between those calls, so every walk after the first reads values that were already known.

The answers can all be gathered together. A pixel has exactly one value, so it belongs to at most one of the four colour boxes, and it is either inked or not. One visit is therefore enough to update everything that the tests ask about it. I introduce `PictureSurvey`, which holds the four boxes and an inked-pixel count for each row, and `SurveyPicture`, which fills it in one walk.

The order of the tests inside the loop matters too. The screen is mostly black behind a few short lines of text, so most pixels are probably 0. `SurveyPicture` checks for 0 first and moves on, which leaves one comparison for a background pixel. The present code compares that same pixel once in every `BoxOf` call and again in any row count that covers it. Skipping 0 early loses nothing, because none of the four text colours is black.

I considered making `BoxOf` stop early or search only the rows where a line is expected. That would weaken the tests: a box is useful precisely because it also catches a stray pixel of that colour far from its line. Passing a list of colours to `BoxOf` would merge the colour walks but leave the row counts separate, and the caller would have to match results to colours by position. Named members such as `survey.red` and `survey.green` read more clearly and cover both needs.

Take a picture that is black except for red pixels at x 2, y 3 and at x 6, y 9. Today `BoxOf` for `Red` gives left 2, top 3, right 6 and bottom 9, `BoxOf` for `Green` gives right -1, and `InkedInRows` over rows 0 to 16 gives 2, at the price of two full walks and 16 more rows. With the survey, the walk meets the two red pixels, calls `Add` for each, and raises the counts of rows 3 and 9 to 1. The red box comes out the same, the green box keeps its initial right of -1, and the sum over those rows is again 2, all from one walk.

A few details have to carry over exactly. A colour that does not occur must still report a negative right edge, because the user-font test relies on that to show that the second line is not drawn. `Box` keeps its initial values, so that holds. The bottom of a row range must stay exclusive, and `InkedInRows` still loops while `y < bottom`. A non-black pixel that is none of the four colours must still count as ink, so the row count goes up before the `switch`, and the `default` branch only leaves the boxes alone.

A survey describes the picture at the moment of the read, so it must not outlive a redraw. In the user-font test the screen is read a third time after the fonts are deleted and the log is drawn again. There I assign a fresh survey to the same variable instead of reusing the first one. In the test of the four colours, the survey comes after the assertion on `pixels.size()`, so a picture of the wrong size still stops the test before any pixel is indexed.

The gain is limited to the searching. Drawing and `ReadScreen` probably take more time than these loops, and where a test asks only one thing of a picture, as with the empty store, the number of walks stays at one. The benefit is largest in the test of the four colours, and a further colour or row check on a surveyed picture no longer brings another walk.

No new test is needed, since the helpers are exercised by the existing assertions. Those assertions keep their bounds and expected values: the edges of the red, green and blue boxes, the presence of yellow, the empty rows and the missing green line. If the survey put a pixel in the wrong box or row, they should fail.

@@ -42,25 +42,44 @@
 // The smallest box holding every pixel of one colour; right < 0 when none.
 struct Box {
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
 };
 
-Box BoxOf(const std::vector<uint32_t>& pixels, uint32_t colour) {
-    Box box;
+// What the tests ask of one picture: the box of each text colour and the
+// number of pixels in each row that are not black.
+struct PictureSurvey {
+    Box red, green, blue, yellow;
+    int inked[Height] = {};
+};
+
+// Gathers all of it in one walk over the pixels.
+PictureSurvey SurveyPicture(const std::vector<uint32_t>& pixels) {
+    PictureSurvey survey;
     for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            if (pixels[size_t(y) * Width + x] == colour) {
-                box.left = std::min(box.left, x);
-                box.top = std::min(box.top, y);
-                box.right = std::max(box.right, x);
-                box.bottom = std::max(box.bottom, y);
+        for (int x = 0; x < Width; ++x) {
+            const uint32_t pixel = pixels[size_t(y) * Width + x];
+            if (pixel == 0) continue;
+            ++survey.inked[y];
+            switch (pixel) {
+                case Red: survey.red.Add(x, y); break;
+                case Green: survey.green.Add(x, y); break;
+                case Blue: survey.blue.Add(x, y); break;
+                case Yellow: survey.yellow.Add(x, y); break;
+                default: break;
             }
-    return box;
+        }
+    return survey;
 }
 
-int InkedInRows(const std::vector<uint32_t>& pixels, int top, int bottom) {
+int InkedInRows(const PictureSurvey& survey, int top, int bottom) {
     int n = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < Width; ++x) n += pixels[size_t(y) * Width + x] != 0;
+    for (int y = top; y < bottom; ++y) n += survey.inked[y];
     return n;
 }
 
@@ -94,8 +113,9 @@
         const std::vector<uint32_t> pixels = ReadScreen(Width, Height);
         ASSERT_EQ(pixels.size(), size_t(Width) * Height);
 
-        const Box red = BoxOf(pixels, Red), green = BoxOf(pixels, Green), blue = BoxOf(pixels, Blue);
-        const Box edge = BoxOf(pixels, Yellow);
+        const PictureSurvey survey = SurveyPicture(pixels);
+        const Box &red = survey.red, &green = survey.green, &blue = survey.blue;
+        const Box& edge = survey.yellow;
         ASSERT_GE(red.right, 0);
         ASSERT_GE(green.right, 0);
         ASSERT_GE(blue.right, 0);
@@ -112,11 +132,11 @@
         const int firstRun = MeasureTextWidthCore(u"AB", 2, -1, font, 0);
         EXPECT_NEAR(green.left, firstRun, 2);
         // The empty line draws nothing; line 2 starts two line heights down.
-        EXPECT_EQ(InkedInRows(pixels, 17, 31), 0);
+        EXPECT_EQ(InkedInRows(survey, 17, 31), 0);
         EXPECT_GE(blue.top, 32);
         EXPECT_LT(blue.bottom, 48);
         EXPECT_LT(blue.left, 4);
-        EXPECT_EQ(InkedInRows(pixels, 49, Height), 0);
+        EXPECT_EQ(InkedInRows(survey, 49, Height), 0);
         EndOnScreenLog();
     }
 }
@@ -127,7 +147,7 @@
     ASSERT_EQ(DrawOnScreenLog(), 0);
     const int font = OnScreenLogFontForTest();
     ASSERT_GT(font, 0);
-    EXPECT_EQ(InkedInRows(ReadScreen(Width, Height), 0, Height), 0);
+    EXPECT_EQ(InkedInRows(SurveyPicture(ReadScreen(Width, Height)), 0, Height), 0);
     ASSERT_EQ(DrawOnScreenLog(), 0);
     EXPECT_EQ(OnScreenLogFontForTest(), font);
 
@@ -138,15 +158,15 @@
     SetLine(0, {{u"AB", Red, Yellow}});
     SetLine(1, {{u"CD", Green, Yellow}});
     ASSERT_EQ(DrawOnScreenLog(), 0);
-    std::vector<uint32_t> pixels = ReadScreen(Width, Height);
-    const Box red = BoxOf(pixels, Red);
+    PictureSurvey survey = SurveyPicture(ReadScreen(Width, Height));
+    const Box red = survey.red;
     ASSERT_GE(red.right, 0);
     EXPECT_GE(red.left, 40);
     EXPECT_LT(red.left, 44);
     EXPECT_GE(red.top, 20);
     EXPECT_LT(red.bottom, 44);
-    EXPECT_LT(BoxOf(pixels, Green).right, 0);
-    EXPECT_EQ(InkedInRows(pixels, 0, 20), 0);
+    EXPECT_LT(survey.green.right, 0);
+    EXPECT_EQ(InkedInRows(survey, 0, 20), 0);
 
     // The user font gone, and the log's own font deleted behind its back
     // (all fonts deleted): the own font is made again and lays 16-pixel
@@ -158,8 +178,8 @@
     const int remade = OnScreenLogFontForTest();
     ASSERT_GT(remade, 0);
     EXPECT_EQ(IsFontHandleValid(remade), 1);
-    pixels = ReadScreen(Width, Height);
-    const Box green = BoxOf(pixels, Green);
+    survey = SurveyPicture(ReadScreen(Width, Height));
+    const Box green = survey.green;
     ASSERT_GE(green.right, 0);
     EXPECT_GE(green.top, 36);
     EXPECT_LT(green.bottom, 52);
